Some runner tests start several engines in one throwaway home, and the process ids an earlier run wrote there are still on disk when the next run is checked. A check that an engine or its grandchild is gone can therefore pass on the id of a process from the run before. Two tests also change HOME, USERPROFILE and other variables and leave them changed for whatever runs later in the same process. In the tests that repeat such process checks, they should concern the run just made, and the environment should be as it was once a test ends.

The fake engine reports what it started through small files in the home, and `pid_in` reads a process id back from them. That works well for a test with a single run. Several tests make more than one run in the same home, though, and nothing clears those files in between, so a file can outlive the run that wrote it.

In the `FailureTexts` loop, the check after `run(c.behaviour)` looks at whatever `pid` holds. Suppose the row "refuse" records 4100 and the row "silent" records nothing because of some fault in starting. Under the present lines `pid_in("pid")` still gives 4100, a process that ended a row ago, and the check that it is gone passes. With the files cleared first, `pid_in("pid")` gives nothing for "silent", and the old id can no longer vouch for the new run.

The flood loop over "line" and "lines" has the same weakness, and there it matters more, because the test also makes a claim about a grandchild. If the second shape recorded no grandchild, the first shape's id would satisfy both the presence check and the check that the process ends. Once the traces are cleared at the top of each pass, a missing id makes the presence check fail, which is the honest result.

The flood on the error stream makes an answering run, then a failing one, and then checks an engine id through `*pid_in("pid")`. The id is meant to be the failing run's, but the answering run may have written it. Clearing between the two settles whose it is. It also means the optional can really be empty when something goes wrong, and dereferencing an empty optional is undefined behaviour. So the id has to be asserted present before it is used, both there and in the test whose engine never reads its input.

I considered giving each row a home of its own. The fixture prepares one home and configures the engine with it, so that would mean repeating the fixture's setup and cleanup inside loops. Removing three known files is smaller and leaves the settings folder and the rest of the home as the tests expect them.

I also considered clearing inside `run`. The tests that need it most call `run_engine_output` or `run_engine` directly, so that would miss them. It would also hide the step in tests where a first run is only a warm-up. An explicit call at the places where a second run follows is easier to read.

Deleting the files has one consequence I have to deal with. The base fixture's `TearDown` finds leftover processes through those same files and ends them. If I removed a file while its process still ran, nobody would end that process. So the clearing step has to end a leftover "grandchild" or "app" before it forgets the id.

Sending SIGKILL straight to a recorded id would be careless here, since a grandchild that has already been reaped may have had its number reused. I ask `waitpid` with `WNOHANG` first. It returns 0 only for a child of this process that is still running, and the fixture makes the test process the subreaper, so orphans of the engine do become its children. A reaped process gives an error and is left alone, and a zombie is reaped by the call itself.

The engine's own id needs the same care. `TearDown` expects the last recorded engine to be gone, and clearing would drop that check for the earlier ones. I therefore make the same expectation before removing the file. This holds for successful runs as well as failed ones, because a run reaps its engine before it returns.

The environment is the second way in which one test reaches into another. The test of the recorded command line sets `QUIB_TEST_INHERITED`, `PYTHONUNBUFFERED` and `USERPROFILE` with `setenv` and never puts them back. The test without a launcher home does the same with `HOME`, and points it at a folder that is deleted when the test ends. If `HOME` starts as /home/user, later tests in the process see the path of a deleted temporary folder. With the new lines they see /home/user again.

Restoring at the end of the test body would not be enough, because a failed `ASSERT` returns early. The fixture's `TearDown` runs in that case too, so the old values are recorded when a variable is set and restored there. A variable that was absent must become absent again and not empty, which is why the earlier value is an optional. Restoring in reverse order means that a name set twice ends up with the value it had before the first change.

Two small tests pin this down. One uses "hang-with-children" with a limit of one second, where the app in its own session survives the stopped run. After the clearing step the app must be gone and all three ids must be absent. The other sets `HOME` twice and one name that was not set before, restores, and compares both with what was there at the start.

I leave one limit in place on purpose. `FailureTexts` checks the engine only when an id was recorded, and I keep that condition, because whether every one of its behaviours records an id still has to be checked against the fake. What changes is that an id found there belongs to that row. The other places already rely on an id being present, so asserting it there asks for nothing new.

None of the expected messages, commentaries or limits change, and the variables keep the values the engine is given today. The added cost is mostly the one second of the hanging run. The second engine in the unread-input test also benefits: with the first id cleared, the check in `TearDown` can only concern the engine that was stopped at its limit.

@@ -36,9 +36,62 @@
 using quib::test::process_resources;
 
 // Adds a short way to run one behaviour for its JSON answer. The home goes along as the second
-// argument, which tells the fake where to leave its files.
+// argument, which tells the fake where to leave its files. It also keeps runs and tests apart: the
+// process ids of one run can be cleared before the next, and the environment is put back at the end.
 class Runner : public FakeEngine {
+    // Each variable a test has set, with the value it had before; nothing when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> env_before;
+
 protected:
+    // Runs after a failed ASSERT too, which the end of a test's body does not.
+    void TearDown() override {
+        restore_env();
+        FakeEngine::TearDown();
+    }
+
+    // Clears the process ids the last run left in the home, so that what is read after the next run
+    // is that run's own. TearDown finds the processes by these files, so what it would have checked
+    // and ended is checked and ended here first.
+    void forget_last_run() {
+        if (const auto engine = pid_in("pid")) {
+            EXPECT_TRUE(gone(*engine)) << "the engine process is still there";
+        }
+        for (const char* left : {"grandchild", "app"}) {
+            const auto pid = pid_in(left);
+            // 0 means a child of this process that still runs. One that was reaped already gives an
+            // error, and its id, which may belong to another process by now, is sent nothing.
+            if (pid && ::waitpid(*pid, nullptr, WNOHANG) == 0) {
+                ::kill(*pid, SIGKILL);
+                ::waitpid(*pid, nullptr, 0);
+            }
+        }
+        for (const char* trace : {"pid", "grandchild", "app"}) std::filesystem::remove(home / trace);
+    }
+
+    static std::optional<std::string> env_value(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Sets a variable of this process until the test ends.
+    void set_env(const std::string& name, const std::string& value) {
+        env_before.emplace_back(name, env_value(name));
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    // The newest change is undone first, so a name that was set twice gets its first value back.
+    void restore_env() {
+        for (; !env_before.empty(); env_before.pop_back()) {
+            const auto& [name, value] = env_before.back();
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
     std::expected<nlohmann::json, EngineError> run(const std::string& behaviour, std::uint64_t limit = kLimit) {
         // run_engine appends "--json" itself, as the recorded command line further down shows, so
         // it is not passed here.
@@ -70,6 +123,9 @@
              {"fail-silent", "The quib stopped without saying why.", {}},
              {"signal", "going down", {"going down"}},
          }) {
+        // All rows share the home: without this, a row could be checked by the process id of the
+        // row before it.
+        forget_last_run();
         auto answer = run(c.behaviour);
         ASSERT_FALSE(answer.has_value()) << c.behaviour << ": " << answer->dump();
         EXPECT_EQ(answer.error().message, c.message) << c.behaviour;
@@ -228,8 +284,25 @@
 
 const std::string kTooLarge = "The quib's answer was larger than 64 MiB, more than the launcher reads, so it was stopped.";
 
+// The tests below make several runs in one home and rely on this between them.
+TEST_F(Runner, AForgottenRunLeavesNeitherItsProcessIdsNorItsProcesses) {
+    ASSERT_FALSE(run("hang-with-children", 1).has_value());
+    // The app has a session of its own and survives the limit, so there is something left to end.
+    const auto app = pid_in("app");
+    ASSERT_TRUE(app.has_value());
+    ASSERT_TRUE(running(*app));
+
+    forget_last_run();
+    EXPECT_TRUE(gone(*app)) << "the app outlived the file that names it";
+    for (const char* trace : {"pid", "grandchild", "app"}) {
+        EXPECT_FALSE(pid_in(trace).has_value()) << trace;
+    }
+}
+
 TEST_F(Runner, AnAnswerPastTheCapEndsTheEngineAndItsGroupAndSaysSo) {
     for (const std::string shape : {"line", "lines"}) {
+        // The engine and the grandchild looked at below have to be those of this shape.
+        forget_last_run();
         RunExtras extras;
         extras.output_cap = kSmallCap;
         // Four times the cap, and then the engine waits for a process of its group: only the cap ends it.
@@ -361,6 +434,8 @@
         ASSERT_TRUE(answer.has_value()) << answer.error().message;
         EXPECT_EQ(answer->dump(), R"({"ok":true})");
 
+        // The process id checked below is the failed run's, not that of the run that answered.
+        forget_last_run();
         // The same flood with a failed exit, where the message has to be found in what the flood
         // left.
         auto failed = run_engine(config, {"err-flood", home.string(), std::to_string(kFlood), c.shape, "fail"}, kLimit);
@@ -370,7 +445,9 @@
         EXPECT_LE(bytes_of(failed.error().commentary), (std::size_t{1} << 20) + c.kept);
         // The newest line has to survive, since the bounds drop lines from the old end.
         EXPECT_EQ(failed.error().commentary.back(), c.newest);
-        EXPECT_TRUE(gone(*pid_in("pid")));
+        const auto engine = pid_in("pid");
+        ASSERT_TRUE(engine.has_value()) << "the failed run left no process id";
+        EXPECT_TRUE(gone(*engine));
 
         auto words = run_engine_text(config, {"err-flood", home.string(), std::to_string(kFlood), c.shape, "words"}, kLimit);
         ASSERT_TRUE(words.has_value()) << words.error().message;
@@ -419,9 +496,9 @@
 }
 
 TEST_F(Runner, CommandLineEnvironmentAndStreamsAsRecorded) {
-    ::setenv("QUIB_TEST_INHERITED", "kept", 1);
-    ::setenv("PYTHONUNBUFFERED", "0", 1);
-    ::setenv("USERPROFILE", "inherited-profile", 1);
+    set_env("QUIB_TEST_INHERITED", "kept");
+    set_env("PYTHONUNBUFFERED", "0");
+    set_env("USERPROFILE", "inherited-profile");
     // A descriptor opened without O_CLOEXEC by someone else in the process must not reach the engine.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
@@ -458,9 +535,28 @@
     EXPECT_EQ(read_text(home / "settings-during"), "{\n  \"python\": \"" + config.python_path.string() + "\"\n}\n");
 }
 
+TEST_F(Runner, TheEnvironmentATestChangesIsPutBack) {
+    const std::string absent = "QUIB_TEST_NOT_SET_BEFORE";
+    const auto home_before = env_value("HOME");
+    ASSERT_EQ(env_value(absent), std::nullopt);
+
+    // HOME is set twice: the value to come back is the one from before the first change.
+    set_env("HOME", home.string());
+    set_env("HOME", (home / "elsewhere").string());
+    set_env(absent, "here");
+    EXPECT_EQ(env_value("HOME"), (home / "elsewhere").string());
+    EXPECT_EQ(env_value(absent), "here");
+
+    restore_env();
+    EXPECT_EQ(env_value("HOME"), home_before);
+    // A variable that was not there is taken away again, and not left behind empty.
+    EXPECT_EQ(env_value(absent), std::nullopt);
+}
+
 TEST_F(Runner, WithoutALauncherHomeHomeStaysInherited) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("USERPROFILE", "inherited-profile", 1);
+    // This home is deleted when the test ends, so HOME must not go on naming it after that.
+    set_env("HOME", home.string());
+    set_env("USERPROFILE", "inherited-profile");
     // Without a launcher home, the runner has nothing to put in place of HOME and USERPROFILE, so
     // both must reach the engine as this process has them.
     config.home.reset();
@@ -609,8 +705,12 @@
         // still under way when the reader goes, and it fails with the broken pipe.
         EXPECT_EQ(run_output.error().message, "The key could not be handed to the quib: Broken pipe.");
         EXPECT_TRUE(run_output.error().commentary.empty());
-        EXPECT_TRUE(gone(*pid_in("pid")));
-    }
+        const auto engine = pid_in("pid");
+        ASSERT_TRUE(engine.has_value()) << "the engine left no process id";
+        EXPECT_TRUE(gone(*engine));
+    }
+    // From here on a process id in the home is the second engine's, which TearDown checks.
+    forget_last_run();
     {
         RunExtras extras;
         extras.input = big;
